Fix how Character handles buffs that leave while buff code runs. When a buff removes itself during its update or while modifying a hit, the buff after it misses that tick or that hit. A buff that has finished or been replaced still gets updates and modifies damage until it is removed. A new buff is also compared with it, so effects can stack or vanish. Outside an update, ClearBuffs can destroy a buff whose own callback is still running. Carried buffs should get their turn, leaving buffs should stop acting and matching, and running buffs must stay alive.

The buff list is walked by index in two places, UpdateBuffs and the damage loop in TakeDamage. UpdateBuffs uses an index because a buff's update may append to _buffs, and an index survives a reallocation. It does not survive an erase in front of it. RemoveBuff erases from _buffs at once, so when the buff at index i takes itself out, the next buff slides into index i and ++i steps over it.

Take a list of A, B and C, an elapseSeconds of 0.1, and an A that calls RemoveBuff on itself in OnUpdate. Under the present loop A runs at index 0, the list becomes B, C, and index 1 is C. B gets no OnUpdate this frame, so with the base Buff behaviour its life timer stays 0.1 behind. In TakeDamage the same shift costs more: if A is a ModifyDamageBuff that removes itself after one hit, B's OnModifyDamage never sees that hit, and the damage comes out wrong.

The second problem is the meaning of _removedBuffsCache. A buff in it is on its way out, either because it completed or because AddBuff found a better one, but it stays in _buffs until the end of an update. Nothing treats it as leaving in the meantime. UpdateBuffs calls its OnUpdate once more, and TakeDamage still lets it modify hits alongside the buff that replaced it.

AddBuff makes this worse, because it compares a new buff with the first match in the list, and that match may be a leaving one. Say A is carried, B is better and replaces it, and C arrives before the next update, better than A but not better than B. Today the loop meets A first, finds it already marked, breaks and appends C. Once A is gone, B and C are both carried, even for a class whose NeverStacks answers true. With leaving buffs passed over, C meets B, B is reset and C is dropped.

The opposite failure also exists. Suppose a buff with a duration of 3 reaches a life timer of 3 and is marked during the walk, and a later buff's update then adds a fresh one of the same class and TypeId. If BetterThen keeps its default of false, the present code resets the finished buff and drops the fresh one. The reset does not clear the mark, so the finished buff is removed at the end anyway and the fighter ends up with neither. With the new check the fresh buff goes in, and only the finished one leaves.

The third problem is lifetime. _updatingBuffs tells ClearBuffs not to destroy retired buffs while an update runs, but it is raised only in UpdateBuffs. If a hit arrives from outside an update and a modifier's callback ends in ClearBuffs, that modifier is destroyed while its own code is on the stack. OnRemove and OnAdd are exposed in the same way. The fix for the damage walk depends on this too: it compares pointers, so no address may be freed and reused while the walk is under way.

For the walk I want one mechanism that serves both loops. Decrementing the index when the current slot changes handles a buff that removes itself, but not one that removes two earlier buffs. Walking a snapshot such as the result of Buffs() would miss buffs added during the walk, which the index loop reaches today, and would call buffs that have already been taken out. So BuffWalk remembers which buffs it has visited, and Next returns the first one in _buffs that is neither visited nor marked. Any mix of additions and removals then gives each carried buff one turn, in order of addition.

The cost is a small vector per walk and a search that is cubic in the length of the list at worst. Buff lists on a fighter are probably a handful long, so I accept that for simplicity. An empty list allocates nothing, because the visited vector only grows when Next finds a buff.

For lifetime I use a small scope object, KeepRetired, which raises the flag and restores the previous value. Restoring matters because the calls nest: PoisonBuff calls TakeDamage on its taker, probably from its own update, so the damage walk runs inside the update walk and must not lower the flag early. UpdateBuffs, TakeDamage, AddBuff around OnAdd, and RemoveBuff around OnRemove all use it. The name _updatingBuffs becomes a little narrow, but renaming it would touch the header, so the comment on the scope object explains the wider use.

TakeDamage should not destroy the retired buffs when its scope closes. The hit may come from some other buff callback that this class does not call itself, and that buff may have just removed itself. Leaving the objects in _retiredBuffs until the next UpdateBuffs or ClearBuffs is what RemoveBuff already does outside an update. UpdateBuffs itself now clears them only when no outer scope is open, which is the same test ClearBuffs makes.

The end of UpdateBuffs needs care. Today the cache is swapped into a local vector before the removals, which wipes the marks while the marked buffs are still in the list. If one OnRemove then adds a buff that matches another one awaiting removal, AddBuff would again compare it with a leaving buff. I take a copy instead, and RemoveBuff erases each mark as its buff leaves. A buff marked during these removals still waits for the next update, as it does now.

Keeping the marks in place requires that only carried buffs are ever marked. At present a buff that removes itself and also reports Complete is pushed into the cache after it has left the list; the swap hides that today. With a copy, RemoveBuff would return early and the stale pointer would stay, and a later buff allocated at the same address would look as if it were leaving. So the walk checks Carries before it marks. AddBuff only marks buffs it finds in _buffs and now skips marked ones, so it no longer needs its own search for duplicates.

I deliberately keep leaving buffs in _buffs and in what Buffs() returns. WeaponAbility looks for its buff in that result before it calls RemoveBuff, and hiding marked buffs there would change what it sees. I also keep the order in which a replaced buff's OnRemove runs after the new buff's OnAdd, and the order inside RemoveBuff, where OnRemove runs before the buff leaves the list.

Tests should pin down the A, B, C case for both walks: A removes itself, and B still gets 0.1 seconds or still modifies the hit. A buff added from an update should still be updated in the same frame. For replacement, a test should add A, a better B and then a middling C without an update between them, and expect only B after the next update. Another should let a buff finish while a later one adds its successor, and expect the successor to be carried. A replaced damage modifier should leave the next hit alone. Finally, a modifier that calls ClearBuffs during a hit and then reads its own fields gives a memory checker something to catch under the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Carries a fighter's HP, armour, buffs and hit flash from set-up to death. Damage passes through
  * the buffs, then armour, then HP, and ends in a popup and a short flash of the material's cover.
- * Each frame a living fighter updates its buffs and drops the finished ones. Removal has two
- * stages, out of the list first and destroyed later, because a buff can be removed while its own
- * code is still running. _cover and _coverColor hold the resting look to which a flash returns.
+ * Each frame a living fighter updates its buffs and drops the finished ones. A buff marked in
+ * _removedBuffsCache is leaving: it stays in the list until its removal, but gets no more updates,
+ * modifies no more hits and is not compared with new buffs. Removal has two stages, out of the list
+ * first and destroyed later, because a buff can be removed while its own code is still running.
+ * _cover and _coverColor hold the resting look to which a flash returns.
  */
 #include "game/battle/Character.h"
 
@@ -27,6 +29,54 @@
 namespace {
 const int kCoverId = eng::Material::PropertyToID("_Cover");
 const int kCoverColorId = eng::Material::PropertyToID("_CoverColor");
+
+using BuffList = std::vector<std::unique_ptr<Buff>>;
+
+bool Contains(const std::vector<Buff*>& buffs, const Buff* buff) {
+  return std::find(buffs.begin(), buffs.end(), buff) != buffs.end();
+}
+
+bool Carries(const BuffList& list, const Buff* buff) {
+  return std::any_of(list.begin(), list.end(), [buff](const auto& b) { return b.get() == buff; });
+}
+
+// Walks a buff list that the visited buffs may change: each carried buff gets one turn in order of
+// addition, whatever was removed before it, and buffs added on the way get theirs at the end.
+// Visited buffs are known by address, so none may be destroyed during the walk (see KeepRetired).
+class BuffWalk {
+ public:
+  BuffWalk(const BuffList& buffs, const std::vector<Buff*>& leaving) : _buffs(buffs), _leaving(leaving) {}
+
+  // Null at the end. Buffs marked as leaving are passed over.
+  Buff* Next() {
+    for (const auto& b : _buffs) {
+      Buff* buff = b.get();
+      if (Contains(_visited, buff) || Contains(_leaving, buff)) continue;
+      _visited.push_back(buff);
+      return buff;
+    }
+    return nullptr;
+  }
+
+ private:
+  const BuffList& _buffs;
+  const std::vector<Buff*>& _leaving;
+  std::vector<Buff*> _visited;
+};
+
+// Holds _updatingBuffs up while a buff's callback runs, so that ClearBuffs does not destroy the
+// running buff. Scopes nest (an update may deal damage): each restores the value it found.
+class KeepRetired {
+ public:
+  explicit KeepRetired(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+  ~KeepRetired() { _flag = _before; }
+  KeepRetired(const KeepRetired&) = delete;
+  KeepRetired& operator=(const KeepRetired&) = delete;
+
+ private:
+  bool& _flag;
+  const bool _before;
+};
 }  // namespace
 
 Character::Character() = default;
@@ -55,26 +105,25 @@
   UpdateBuffs(elapseSeconds);
 }
 
-// Updates every buff, then removes those that completed and those AddBuff marked as replaced.
-// Buffs taken out on the way stay alive in _retiredBuffs, so the Complete call after OnUpdate
-// still has a valid object even if that update removed its own buff.
+// Updates the buffs that are not leaving, then removes those that completed and those AddBuff
+// marked as replaced. Buffs taken out on the way stay alive in _retiredBuffs, so the Complete call
+// after OnUpdate still has a valid object even if that update removed its own buff.
 void Character::UpdateBuffs(float elapseSeconds) {
-  _updatingBuffs = true;
-  // By index: a buff's update may add buffs to this very list.
-  for (size_t i = 0; i < _buffs.size(); ++i) {
-    Buff* buff = _buffs[i].get();
-    buff->OnUpdate(elapseSeconds);
-    if (buff->Complete() &&
-        std::find(_removedBuffsCache.begin(), _removedBuffsCache.end(), buff) == _removedBuffsCache.end())
-      _removedBuffsCache.push_back(buff);
-  }
-  std::vector<Buff*> removed;
-  // RemoveBuff erases from _removedBuffsCache, which would break a loop over it, so the loop walks
-  // a copy taken out by the swap.
-  removed.swap(_removedBuffsCache);
-  for (Buff* buff : removed) RemoveBuff(buff);
-  _updatingBuffs = false;
-  _retiredBuffs.clear();
+  {
+    const KeepRetired alive(_updatingBuffs);
+    BuffWalk walk(_buffs, _removedBuffsCache);
+    while (Buff* buff = walk.Next()) {
+      buff->OnUpdate(elapseSeconds);
+      // Only a carried buff is marked: a mark left behind by one already out would never be erased.
+      if (buff->Complete() && Carries(_buffs, buff) && !Contains(_removedBuffsCache, buff))
+        _removedBuffsCache.push_back(buff);
+    }
+    // RemoveBuff erases from _removedBuffsCache, which would break a loop over it, so the loop walks
+    // a copy. The marks themselves stay until each buff is out, for an OnRemove that adds buffs.
+    const std::vector<Buff*> removed = _removedBuffsCache;
+    for (Buff* buff : removed) RemoveBuff(buff);
+  }
+  if (!_updatingBuffs) _retiredBuffs.clear();
 }
 
 void Character::InitStatus(int hpMax, int hp, int armor) {
@@ -90,9 +139,13 @@
 
 void Character::TakeDamage(int damage, bool melee, bool critical, eng::Color damageColor) {
   if (IsDeath()) return;
-  for (size_t i = 0; i < _buffs.size(); ++i)
-    if (auto* modify = dynamic_cast<ModifyDamageBuff*>(_buffs[i].get()))
-      modify->OnModifyDamage(damage, melee, critical);
+  {
+    // A modifier may remove itself once used; the ones after it still get their say in this hit.
+    const KeepRetired alive(_updatingBuffs);
+    BuffWalk walk(_buffs, _removedBuffsCache);
+    while (Buff* buff = walk.Next())
+      if (auto* modify = dynamic_cast<ModifyDamageBuff*>(buff)) modify->OnModifyDamage(damage, melee, critical);
+  }
   // With 10 armour and 15 HP, a hit of 4 leaves 6 armour, a hit of 25 leaves 0 armour and 0 HP but
   // a living fighter, and a hit of 26 brings HP to -1, which is set to 0 before OnDeath runs.
   if (damage < _currentArmor) {
@@ -167,11 +220,13 @@
   if (!immediately || neverStacks) {
     for (const auto& old : _buffs) {
       if (typeid(*old) != typeid(*buff) || (!neverStacks && old->TypeId != buff->TypeId)) continue;
+      // A leaving buff is no rival: resetting it would not keep it, and its replacement, further
+      // down the list, is the one to compare with.
+      if (Contains(_removedBuffsCache, old.get())) continue;
       // The old buff is only marked here and leaves at the end of the next UpdateBuffs, so its
       // OnRemove runs after the new buff's OnAdd.
       if (buff->BetterThen(*old)) {
-        if (std::find(_removedBuffsCache.begin(), _removedBuffsCache.end(), old.get()) == _removedBuffsCache.end())
-          _removedBuffsCache.push_back(old.get());
+        _removedBuffsCache.push_back(old.get());
         break;
       }
       old->Reset();
@@ -180,16 +235,17 @@
   }
   Buff* added = buff.get();
   _buffs.push_back(std::move(buff));
+  const KeepRetired alive(_updatingBuffs);
   added->OnAdd();
 }
 
 // The pointer is only compared until it is found in the list, so a buff that is already out is
 // ignored and OnRemove does not run twice.
 void Character::RemoveBuff(Buff* buff) {
-  const auto it = std::find_if(_buffs.begin(), _buffs.end(), [buff](const auto& b) { return b.get() == buff; });
-  if (it == _buffs.end()) return;
+  if (!Carries(_buffs, buff)) return;
+  const KeepRetired alive(_updatingBuffs);
   buff->OnRemove();
-  // OnRemove may have changed the list; find it again before taking it out.
+  // OnRemove may have changed the list, so the buff's place is looked up only now.
   const auto at = std::find_if(_buffs.begin(), _buffs.end(), [buff](const auto& b) { return b.get() == buff; });
   if (at == _buffs.end()) return;
   _retiredBuffs.push_back(std::move(*at));
@@ -200,7 +256,8 @@
 void Character::ClearBuffs() {
   while (!_buffs.empty()) RemoveBuff(_buffs.front().get());
   _removedBuffsCache.clear();
-  // A buff whose update led here is still running: its object goes once the update is over.
+  // A buff whose callback led here is still running: its object goes with the next clearing of
+  // _retiredBuffs, at the end of an update or in a later call of this function.
   if (!_updatingBuffs) _retiredBuffs.clear();
 }
 
